The frame-step tests pin down the player's controls at too few points. Braking is checked only with both arrows held and for a single frame. No check covers a speed that starts at the minimum or lands exactly on it. The heading is not checked when a turn starts on heading 0 or ends just short of a full turn. The slide along the world's edge is flown only on the east side, and the north edge is not tried. Please cover these cases, including a gust that carries the craft over the north edge from inside, so that a one-sided mistake fails a test.

The braking test steps one frame from two speeds, 100 and 14, with both `VK_UP` and `VK_DOWN` held. The first shows the plain loss of 5 units in the fixed 0.1 s frame, and the second shows the stop at 10. Both start well away from the exact boundary, and the down arrow is never pressed on its own. A brake that worked only while the up arrow was also held would still pass, and so would one that let the speed fall below 10 in some later frame.

For the boundary I add 15 and 10 as starting speeds. From 15 the frame takes 5 off and lands on 10 exactly, or a rounding error below it, and either way the expected result is 10. From 10 the unclamped value would be 5, so 10 is expected again. I keep the two existing pairs and the loop, because the new speeds ask the same question of the same keys. A trace with the starting speed tells the four cases apart when one fails.

The brake alone needs its own test, since it is about time as well as keys. I start at 20, so the first frame of 0.1 s must leave 15. After that each frame lasts 1/60 s and takes about 0.83 off, so the remaining 5 units are gone after about six more frames. I step 29 further frames with the key still held, check after each that the speed is at least 10, and expect 10 at the end. This catches a clamp that works once and then lets the speed slip.

The heading table uses a speed of 1050 because that turns exactly one step in the first frame. The both-arrows case is at heading 3 with a speed of 50, away from the wrap. I add a right turn from 1918, which must stop at 1919 without wrapping, and a right turn from 0, which must give 1. A left turn from 0 goes to -1 and must come round to 1919. Both arrows at 0 must leave 0, even if the program applies one turn and wraps before it applies the other. All four follow from the one-step turn and from the rule in `Craft` that a heading stays in [0, 1920).

Three of the new heading cases start at 0, so a trace of `c.from` alone would no longer say which one failed. I put the expected heading in the trace as well: the message then reads 0 to 1, 0 to 1919 or 0 to 0. I considered a right turn from 1919.5 to 0.5, but the present cases do not settle what a right turn past the full circle leaves over, so I do not assert it.

The edge test flies 30 frames from x 2048 and y 1500 with heading 200, and expects x to stay at 2048 while y grows. It then puts the craft at x 0 and y 2048, heading west, and steps one frame with the wind at 600. So only the east edge gets a real slide, and y 0 never appears. A missing lower bound on y would go unnoticed here.

I turn the slide into a table of four flights, each a quarter turn of 480 steps from the last: 200, 680, 1160 and 1640. Heading 0 is right and 480 is down, so these press against the east, south, west and north edges in turn, each with a smaller part along the edge. Pointers to `PosX` and `PosY` say which coordinate the edge holds and which one slides, and a sign gives the direction. That keeps the exact comparison on the held coordinate and a strict one on the other. Writing the flight out four times would say the same at greater length, and a swapped coordinate would be harder to spot.

The existing wind check starts with the craft already on the south edge, so it would pass even if the wind moved nothing. I leave it in place and add a gust the other way from inside the world. At y 48 with the wind at -600, the first frame of 0.1 s pushes 60 units and would reach -12, so the clamp must give 0. If the wind did not push, y would stay near 48 and the check would fail. This case needs a fresh `Fly()`, because a later frame of 1/60 s would push only 10 units.

I choose the corner at x 2048 for the gust on purpose. The enemy records are probably all zero in this fixture, which would put them at the world's origin, and a craft beside them might bring collisions or shots into a test about edges. The gust case heads east, so it also checks that x holds at 2048 in the same frame.

@@ -37,12 +37,27 @@
 
 TEST_F(FrameStepTest, BrakingWinsOverAcceleratingAndStopsAtTheMinimum) {
     // The fixed first frame of 0.1 s at 50 units a second, a second.
-    for (auto [from, to] : {std::pair{100.0f, 95.0f}, std::pair{14.0f, 10.0f}}) {
+    for (auto [from, to] : {std::pair{100.0f, 95.0f}, std::pair{15.0f, 10.0f},
+                            std::pair{14.0f, 10.0f}, std::pair{10.0f, 10.0f}}) {
+        SCOPED_TRACE(from);
         Fly({Key(0, VK_UP, true), Key(0, VK_DOWN, true)});
         PlayerCraft.Speed = from;
         FrameStep();
         EXPECT_FLOAT_EQ(PlayerCraft.Speed, to);
     }
+}
+
+TEST_F(FrameStepTest, TheBrakeAloneSlowsToTheMinimumAndHoldsThere) {
+    Fly({Key(0, VK_DOWN, true)});
+    PlayerCraft.Speed = 20;
+    FrameStep();
+    EXPECT_FLOAT_EQ(PlayerCraft.Speed, 15.0f);
+    // The 5 left above the minimum go in about six frames of 1/60 s; the key stays held after.
+    for (int i = 0; i < 29; ++i) {
+        FrameStep();
+        EXPECT_GE(PlayerCraft.Speed, 10.0f);
+    }
+    EXPECT_FLOAT_EQ(PlayerCraft.Speed, 10.0f);
 }
 
 TEST_F(FrameStepTest, HeadingWrapsOnceEachWayAndBothArrowsCancel) {
@@ -54,9 +69,14 @@
     } cases[] = {{{Key(0, VK_RIGHT, true)}, 1050, 1919, 0},
                  {{Key(0, VK_LEFT, true)}, 1050, 1, 0},
                  {{Key(0, VK_LEFT, true)}, 1050, 0.5f, 1919.5f},
-                 {{Key(0, VK_LEFT, true), Key(0, VK_RIGHT, true)}, 50, 3.0f, 3.0f}};
+                 {{Key(0, VK_LEFT, true), Key(0, VK_RIGHT, true)}, 50, 3.0f, 3.0f},
+                 // Beside the wrap: just short of it, away from it, back over it, both at once.
+                 {{Key(0, VK_RIGHT, true)}, 1050, 1918, 1919},
+                 {{Key(0, VK_RIGHT, true)}, 1050, 0, 1},
+                 {{Key(0, VK_LEFT, true)}, 1050, 0, 1919},
+                 {{Key(0, VK_LEFT, true), Key(0, VK_RIGHT, true)}, 1050, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
         Fly(c.keys);
         PlayerCraft.Speed = c.speed;
         PlayerCraft.Heading = c.from;
@@ -66,14 +86,26 @@
 }
 
 TEST_F(FrameStepTest, TheCraftSlidesAlongTheWorldsEdges) {
-    Fly();
-    PlayerCraft.PosX = 2048;
-    PlayerCraft.PosY = 1500;
-    PlayerCraft.Heading = 200; // east and a little south
-    for (int i = 0; i < 30; ++i)
-        FrameStep();
-    EXPECT_EQ(PlayerCraft.PosX, 2048.0f);
-    EXPECT_GT(PlayerCraft.PosY, 1500.0f);
+    const struct {
+        float heading, edge;
+        float Craft::*across; // the coordinate the edge holds
+        float Craft::*along;  // the one that slides, growing (way 1) or shrinking (way -1)
+        float way;
+    } cases[] = {{200, 2048, &Craft::PosX, &Craft::PosY, 1},  // east and a little south
+                 {680, 2048, &Craft::PosY, &Craft::PosX, -1}, // south and a little west
+                 {1160, 0, &Craft::PosX, &Craft::PosY, -1},   // west and a little north
+                 {1640, 0, &Craft::PosY, &Craft::PosX, 1}};   // north and a little east
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        Fly();
+        PlayerCraft.*c.across = c.edge;
+        PlayerCraft.*c.along = 1500;
+        PlayerCraft.Heading = c.heading;
+        for (int i = 0; i < 30; ++i)
+            FrameStep();
+        EXPECT_EQ(PlayerCraft.*c.across, c.edge);
+        EXPECT_GT((PlayerCraft.*c.along - 1500.0f) * c.way, 0.0f);
+    }
     // The wind may push the craft past the edge; the clamp that follows puts it back.
     PlayerCraft.PosX = 0;
     PlayerCraft.PosY = 2048;
@@ -82,6 +114,15 @@
     FrameStep();
     EXPECT_EQ(PlayerCraft.PosX, 0.0f);
     EXPECT_EQ(PlayerCraft.PosY, 2048.0f);
+    // A gust from inside the world: 60 units in the first 0.1 s frame, 12 past the north edge.
+    Fly();
+    PlayerCraft.PosX = 2048;
+    PlayerCraft.PosY = 48;
+    PlayerCraft.Heading = 0; // east
+    WindSpeed = -600;
+    FrameStep();
+    EXPECT_EQ(PlayerCraft.PosX, 2048.0f);
+    EXPECT_EQ(PlayerCraft.PosY, 0.0f);
 }
 
 } // namespace
